The whole-run interview tests can start the program in just one way: the sample questionnaire plus a results file, with no further switches. So they cannot check the user id and time fields, or whether the once-only check turns a respondent away or lets one through. A results file that already holds lines is not covered either. The hint test also stops at the hint page and does not check that the question comes back. Please cover these cases, including F1 pressed with an option number typed or a bar moved, because lost or misplaced answers spoil a survey.

The limit sits in the fixture's run(). It takes no parameters and always hands runProgram the same two arguments, the path of canteen.dat and "/A=" with the path of canteen.res. A test that wants /N, /T or /U has no way to ask for it short of calling runProgram itself and repeating both paths. That is the main cause of the gap, so I start there.

I let run() accept a list of extra switches that defaults to an empty one. The two existing arguments stay in their order and the switches follow them. A call written as run() therefore still passes exactly what it passes today, and the present cases need no change on that account. A second method for runs with switches would spell out the same two arguments again, and the two copies could drift apart.

The expected lines follow from how the program lays out its results: an optional user id field, then an optional time field, then one field per question, each followed by the separator. TestRun fixes the login name at USER07 and the clock at 9:41. A short interview that picks option 1, leaves the bar in the middle and answers 1 to the last question gives 1,,,,5,1, and a line end. With /T the line becomes 09:41,1,,,,5,1, and with /N and /T together it becomes USER07,09:41,1,,,,5,1, so the order of the two leading fields is pinned as well.

Several new cases need that same short interview and care only about what surrounds its answers. I give the fixture a shortInterview() helper that types x1\r\r1\rx, which is the start key, the three answers and the key for the closing screen. The keys then stand in one place, and each test shows just its switches, its starting file and its expected line. I leave the key strings of the older tests alone, since rewriting them would add nothing to what they check.

For a file that already holds answers, I write one complete line first and then run the interview. With 3,2,,5.5,4.75,1, in the file beforehand, the expectation is that line followed by 1,,,,5,1, and nothing else. Comparing the whole content catches a truncated file, a missing line end between the two lines and a line written twice. Checking just the last line would let the first of those faults through.

The once-only check needs two cases, because a check that refuses everybody would pass a test of refusal alone. In the first, the file starts with a line for USER07, the run gets /N and /U, and I expect it to end with kExitRefused and leave the file as it was. The endStatus helper in the test support already turns a ProgramEnd into its status, so I use it and write no catch clause of my own.

The refusal case is deliberately scripted with all the keys of the short interview, though the refusal needs fewer. If the check ever stopped working, the interview would run to its end, the status would be -1 and a second USER07 line would appear. With too short a script the same fault would surface as ScriptExhausted, which says much less about what went wrong. I do not assert the row or the wording of the refusal, because the subject here is the outcome of the run.

The second case starts from a line for USER070. This name begins with the respondent's own name, so a comparison by prefix would refuse wrongly, while the program's rule is that the first field must be the user id exactly. The interview must go through, and the file must end up with the USER070 line followed by USER07,1,,,,5,1, in that order. This case also covers /N without /T.

On the hint side, FOneDuringAQuestionShowsItsHint notes the page once, while the hint is up, and then types q1\r\r1\rx in one go. The results line shows that the answers got through, but no check says that the question is on view again once q has closed the hint. I split the script after q and take a second note there. The test then expects view page 1 for the first note, view page 0 for the second, and question 01 back on row 6.

The sequence of F1, a note, q and another note is needed in the new hint tests too, so it becomes hintAndBack() in the fixture. It appends to the script at the point where it is called, just as note() does, so it reads in order with the keys around it. Each call adds exactly two entries to seen and to viewPages, and the tests assert that count before they index either vector.

An F1 with nothing typed yet cannot show that a started answer survives, so I add two cases that interrupt one. In the first, 3 is typed at question 01, the hint comes and goes, and RETURN follows. The same happens with 2 at question 02, which is asked as a follow-on of option 3. With RETURN on both bars and 1 at the end, the line must be 3,2,,5,5,1, and if either digit were lost, the later keys would go to the wrong questions and the line would differ.

The second case interrupts a bar. The right arrow is pressed once before the hint and once after it, so the bar ends two steps above the middle and question 05 is recorded as 5.5. If the hint reset the bar, just the second step would count and the value would be 5.25. Pressing the arrow on both sides of the hint is what tells those two outcomes apart. I check the view page for this hint but not its text, because the wording for a bar is not what this case is about.

FOneOnTheClosingScreenIsAnOrdinaryKey reads seen[0] without first checking that anything was noted. If the script ended early, that would be an access outside an empty vector and not a readable failure. I add the ASSERT_EQ on the size that the neighbouring hint test already has, and a check that page 0 was on view at that moment. The existing checks there stay as they are.

The opening comment says that the runs go from the command line to the closing screen, which the refused run does not do, so I mention the refusal there. The comment above run() has to explain the new parameter. Everything else rests on helpers and constants that the test support already provides, so no other file has to change. The point most worth watching in the first build is the page shown after q, since it relies on the console presenting page 0 again before the next key wait, which its stated contract promises.

@@ -1,5 +1,6 @@
 // Whole interviews in-process: the run sequence from the command line to
-// the closing screen, on the test console, with the sample questionnaire.
+// the closing screen or the once-only refusal, on the test console, with the
+// sample questionnaire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,30 @@
     ASSERT_FALSE(definition.empty()) << "examples/canteen.dat is missing";
     dir.write("canteen.dat", definition);
   }
-  // Runs the program; the pages seen at each noted point land in `seen`.
-  void run() { runProgram(t.services(), {dir.file("canteen.dat"), "/A=" + dir.file("canteen.res")}); }
+  // Runs the program, with `switches` after the two file names; the pages
+  // seen at each noted point land in `seen`.
+  void run(const std::vector<std::string>& switches = {}) {
+    std::vector<std::string> arguments{dir.file("canteen.dat"), "/A=" + dir.file("canteen.res")};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    runProgram(t.services(), arguments);
+  }
   // Notes the page on view when the script reaches this point.
   void note() {
     t.terminal.then([this] {
       seen.push_back(t.terminal.shown());
       viewPages.push_back(t.console.model().viewPage());
     });
+  }
+  // Types a whole interview without follow-ons: its answers are recorded
+  // as "1,,,,5,1,".
+  void shortInterview() { t.terminal.type("x1\r\r1\rx"); }
+  // Types F1 and then a key that closes the hint page; notes the page on
+  // view after each of the two.
+  void hintAndBack() {
+    t.terminal.key(keys::kF1);
+    note();
+    t.terminal.type("q");
+    note();
   }
   std::string results() const { return dir.read("canteen.res"); }
 
@@ -98,6 +115,42 @@
   EXPECT_TRUE(t.terminal.scriptDone());
 }
 
+TEST_F(InterviewRun, RecordsBelowTheEarlierInterviews) {
+  dir.write("canteen.res", "3,2,,5.5,4.75,1,\r\n");
+  shortInterview();
+  run();
+  EXPECT_EQ(results(), "3,2,,5.5,4.75,1,\r\n1,,,,5,1,\r\n");
+}
+
+TEST_F(InterviewRun, TimeStandsBeforeTheAnswers) {
+  shortInterview();
+  run({"/T"});
+  EXPECT_EQ(results(), "09:41,1,,,,5,1,\r\n");
+}
+
+TEST_F(InterviewRun, UserIdStandsBeforeTheTime) {
+  shortInterview();
+  run({"/N", "/T"});
+  EXPECT_EQ(results(), "USER07,09:41,1,,,,5,1,\r\n");
+}
+
+TEST_F(InterviewRun, OnceOnlyTurnsAnEarlierRespondentAway) {
+  dir.write("canteen.res", "USER07,1,,,,5,1,\r\n");
+  // Keys enough for a whole interview: without the refusal it would be
+  // recorded a second time.
+  shortInterview();
+  EXPECT_EQ(endStatus([this] { run({"/N", "/U"}); }), kExitRefused);
+  EXPECT_EQ(results(), "USER07,1,,,,5,1,\r\n");
+}
+
+TEST_F(InterviewRun, OnceOnlyLetsANewRespondentThrough) {
+  // The earlier user id only begins like this one.
+  dir.write("canteen.res", "USER070,1,,,,5,1,\r\n");
+  shortInterview();
+  run({"/N", "/U"});
+  EXPECT_EQ(results(), "USER070,1,,,,5,1,\r\nUSER07,1,,,,5,1,\r\n");
+}
+
 TEST_F(InterviewRun, FOneOnTheStartUpWaitStartsTheInterview) {
   t.terminal.key(keys::kF1);  // not armed yet: an ordinary key
   note();
@@ -147,12 +200,15 @@
 }
 
 TEST_F(InterviewRun, FOneDuringAQuestionShowsItsHint) {
-  t.terminal.type("x").key(keys::kF1);
-  note();
-  t.terminal.type("q1\r\r1\rx");
-  run();
-  ASSERT_EQ(seen.size(), 1u);
+  t.terminal.type("x");
+  hintAndBack();
+  t.terminal.type("1\r\r1\rx");
+  run();
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(viewPages[0], 1);
+  // The question is back once the hint page is closed.
+  EXPECT_EQ(viewPages[1], 0);
+  EXPECT_TRUE(shows(seen[1], 6, 2, " 1) How often do you eat in the staff canteen?"));
   EXPECT_TRUE(shows(seen[0], 5, 1, "OPTIONS question type:"));
   EXPECT_TRUE(shows(seen[0], 20, 1, "Hint for this question..."));
   EXPECT_TRUE(shows(seen[0], 21, 1, "Count a normal working week."));
@@ -165,6 +221,8 @@
   note();
   t.terminal.key(keys::kF1);
   run();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(viewPages[0], 0);
   EXPECT_TRUE(shows(seen[0], 23, 40, "Press any key to exit..."));
   EXPECT_EQ(t.terminal.bells(), 0);
   EXPECT_EQ(t.console.model().viewPage(), 0);
@@ -172,4 +230,31 @@
   EXPECT_EQ(results(), "1,,,,5,1,\r\n");
 }
 
+TEST_F(InterviewRun, FOneKeepsATypedOptionNumber) {
+  t.terminal.type("x3");     // 01: the number without its RETURN
+  hintAndBack();
+  t.terminal.type("\r2");    // 02, a follow-on: the same
+  hintAndBack();
+  t.terminal.type("\r\r\r1\rx");
+  run();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(viewPages, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_TRUE(shows(seen[1], 6, 2, " 1) How often do you eat in the staff canteen?"));
+  EXPECT_TRUE(shows(seen[3], 6, 2, " 2) What keeps you from eating in the canteen more often?"));
+  EXPECT_EQ(results(), "3,2,,5,5,1,\r\n");
+  EXPECT_TRUE(t.terminal.scriptDone());
+}
+
+TEST_F(InterviewRun, FOneKeepsAMovedBar) {
+  t.terminal.type("x1\r").key(keys::kRight);  // 05: one step up
+  hintAndBack();
+  t.terminal.key(keys::kRight).type("\r1\rx");  // and one more
+  run();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(viewPages, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(shows(seen[1], 8, 2, " 5) How do you rate the quality of the food?"));
+  EXPECT_EQ(results(), "1,,,,5.5,1,\r\n");
+  EXPECT_TRUE(t.terminal.scriptDone());
+}
+
 }  // namespace
